Colouring a file asks for a style on every segment of every line, yet the tests never check that repeated scopes reuse styles already resolved. Pin that down for terminal output, along with the compact escapes for adjacent look-alike segments, so a slowdown there is noticed.

HighlightWriter resolves scope paths through ThemeStyleResolver, which remembers each answer because drawing asks for every segment of every visible line. That makes the lookup the hot path of a long listing. The header comment lists what the tests fix: dropped and cut segments, merged runs, and escaping. It says nothing about repeated scopes. If the writer began to bypass the cache, the text would stay the same and only the time would grow, so text comparisons alone cannot catch it.

I want a deterministic check rather than a timing, which would depend on the machine. CachedCount() is already public on the resolver, so I can read it after a first line and again after an identical second one. The first reading must be at least 2, because the line uses two distinct paths. This lower bound matters: a writer that called ResolveUncached would leave the count at 0, and comparing 0 with 0 would pass without proving anything. I avoid demanding exactly 2, since whether the resolver also stores some other path is its own business. The count cannot tell a cache hit from an entry that is worked out again and overwritten, so the test pins growth and bypassing, not the number of lookups.

The sample line is "if x", with keyword.control on columns 0 and 1 and storage.type on column 2. The small theme gives both paths the same bold blue entry, so "if " should come out as one run: one opening sequence with 0;1;38;2;0;0;255, then one reset. The uncovered "x" follows in the window colours with its own reset. Separate sequences for "if" and the space would look identical on a terminal but send more bytes, and the exact comparison rejects them.

Adding the line twice should give that row twice, with the cache count unchanged between the two readings. I compare the whole Finish() result, so reuse on the second line cannot quietly change its colours. No production code has to change, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * in-memory theme. Calls go Begin, then AddLine for each line, then Finish, which returns the
  * whole text. The tests fix how segments become runs: zero-length and overlapping segments are
  * dropped, overlong ones are cut, and runs of equal look merge only when adjacent. Text is escaped
- * or sanitised for the target format.
+ * or sanitised for the target format. Lines that repeat the same scopes add nothing to the
+ * resolver's cache.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,20 @@
               "\x1b[0;38;2;0;0;0;48;2;255;255;255m\xEF\xBF\xBD[2J\x1b[0m\n"
               "\x1b[0m\n");
 }
+
+TEST(HighlightWriter, RepeatedLinesReuseResolvedStyles) {
+    ThemeStyleResolver styles(SmallTheme());
+    HighlightWriter out(styles, HighlightFormat::kAnsi);
+    out.Begin(u"repeated");
+    // Two paths of equal look: each is resolved, but they share one escape sequence.
+    const HighlightSegment segments[] = {{0, 2, u"keyword.control"}, {2, 1, u"storage.type"}};
+    out.AddLine(u"if x", segments);
+    const std::size_t resolved = styles.CachedCount();
+    EXPECT_GE(resolved, 2u);  // 0 would mean that the writer bypasses the cache
+    out.AddLine(u"if x", segments);
+    EXPECT_EQ(styles.CachedCount(), resolved);
+    const std::string row =
+        "\x1b[0;1;38;2;0;0;255;48;2;255;255;255mif \x1b[0m"
+        "\x1b[0;38;2;0;0;0;48;2;255;255;255mx\x1b[0m\n";
+    EXPECT_EQ(out.Finish(), row + row);
+}
